The Enter tests for the three search windows can pass while Enter is broken. The search test presses only the main Return key and the Info test presses only the keypad Enter, so neither behaviour is checked with both keys. The check that Info started no search also accepts a half-started one, such as a disabled "Rechercher" without its waiting frame. The pattern search is run to its end, but its matches are never examined. Both tests should cover both keys, reject partly started searches, and confirm the word that the pattern search finds.

The two tests share a promise: Enter runs the search from the text box, the focus sink or the list, and a focused command button is pressed itself. Each test proves that for one key code only. The search test sends Qt::Key_Return and the button test sends Qt::Key_Enter. Qt reports the main key and the keypad key as different codes, so a window that forgot Qt::Key_Enter on its list would still pass, and so would one that forgot Qt::Key_Return on Info.

The second weakness is in searched(). For FrmRMot it returns true only when CmdRechercher is disabled and Fra1 is showing. That conjunction is right for a positive check, because a search that was really asked for shows both signs. The same function is also negated, and the negation of a conjunction is weak: it holds as soon as one sign is missing.

Take FrmRMot with the text "z*o", and suppose that Enter on CmdInfo opens the information box but also disables CmdRechercher without showing Fra1. Today the expression is true && false, so searched() is false, EXPECT_FALSE is satisfied and the test passes. With each sign kept separate, the values are true and false. The "nothing started" check needs both to be false, so the test fails as it should.

FrmMLPL has the same problem in another form. searched() looks only at Lst2, so a search that filled only Lst3 counts as no search. In the positive direction, a search that filled Lst2 and stopped before Lst3 counts as complete. The text "set" has three letters, and the current check never asks about words of that length.

I therefore want one function that returns the signs of a window as separate booleans, and two readings of it. searched() demands every sign, and untouched() demands that none shows. This keeps the knowledge of each window in one place. Writing a second set of window branches for the negative case would also work, but the two sets could drift apart. FrmDic keeps its single sign, LblRes1, for which the two readings are exact opposites.

For the keys I considered a loop inside each test, nested in the existing loop over focus places. That would bury the search test one level deeper, and a failed ASSERT for one key would end the test before the other key was tried. Making the key part of the parameter suits the suite better, since it is already parameterised by window. Combine gives three windows times two keys, so each test runs six times, each run with a fresh fixture.

The name generator has to change with the parameter, because two cases per window can no longer share the bare window name. I append "Main" or "Keypad", giving names such as FrmRMotKeypad. Anyone who filters on the exact old case names will have to adjust the filter. The tuple type deserves an alias, because both the fixture's base class and the lambda's signature have to name it.

The preconditions need the same care as the results. Before pressing Enter, the search test asserts that searched() is false, which shares the weakness described above. It should assert that no sign shows. For FrmMLPL that means emptying Lst3 as well as Lst2 first, since both lists now count as signs. The assertion that the search button is enabled stays as it is.

The button test has a gap of its own: it never checks that the search button is enabled after the text is set. If it were disabled, Enter could not start a search whatever the window did, and the final check would prove nothing. I assert that the button is enabled and that no search has started before giving CmdInfo the focus. The search test already requires an enabled button after entering the same text, so I expect this to hold here too.

The last gap is at the end of the pattern search. The test calls timer3Step() and runSearch(), but then looks only at the override cursor. A search that ended without listing anything would pass. List1 is the right place to look, and for "z*o" I expect exactly ZOO: the first and last letters are fixed and the star stands for one letter. This relies on the fixture's word list holding ZOO and no other match, and on the search ignoring case. The first needs checking in the set-up. The second is probable, since the lower-case "set" already finds words in the other window.

The stricter positive check for FrmMLPL should hold for a similar reason. The letters of "set" can form words of two and of three letters, so both lists should be filled when the key press returns, provided the fixture's list has words of both lengths. For now I check that each list is non-empty and leave the exact words alone, because the question here is whether Enter ran the whole search.

No existing expectation is loosened. The information box must still appear exactly once, the override cursor must still be gone, and every focus place is still visited. What the tests should now pin down is that both Enter keys behave alike everywhere they are tried, that pressing Info leaves the search entirely unstarted, and that the pattern search started by Enter delivers its match. The windows themselves need no change, since they are documented to treat Enter this way.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace lettrix {
 namespace {
@@ -23,7 +26,10 @@
     QString text;
 };
 
-class WordToolEnterTest : public WordToolFixture, public ::testing::WithParamInterface<EnterCase> {
+// A window and the key pressed as Enter: Qt tells the main key from the keypad's.
+using EnterParam = std::tuple<EnterCase, Qt::Key>;
+
+class WordToolEnterTest : public WordToolFixture, public ::testing::WithParamInterface<EnterParam> {
 protected:
     void SetUp() override {
         WordToolFixture::SetUp();
@@ -45,22 +51,37 @@
         return kept<QWidget>(name);
     }
 
-    // Whether a search ran since the window was opened: its own visible sign of it.
-    static bool searched(QWidget* w, const QString& window) {
+    // The window's own visible signs of a search, each one apart.
+    static std::vector<bool> searchSigns(QWidget* w, const QString& window) {
         if (window == QStringLiteral("FrmDic")) {
-            return !part<QLabel>(w, QStringLiteral("LblRes1"))->isHidden();
+            return {!part<QLabel>(w, QStringLiteral("LblRes1"))->isHidden()};
         }
         if (window == QStringLiteral("FrmRMot")) {
             // Asking for the search disables the button and shows the waiting frame.
-            return !button(w, "CmdRechercher")->isEnabled() &&
-                   !part<QWidget>(w, QStringLiteral("Fra1"))->isHidden();
+            return {!button(w, "CmdRechercher")->isEnabled(),
+                    !part<QWidget>(w, QStringLiteral("Fra1"))->isHidden()};
         }
-        return part<wordtools::WordListBox>(w, QStringLiteral("Lst2"))->count() > 0;
+        // The letters of the case form words of two and of three letters.
+        return {part<wordtools::WordListBox>(w, QStringLiteral("Lst2"))->count() > 0,
+                part<wordtools::WordListBox>(w, QStringLiteral("Lst3"))->count() > 0};
+    }
+
+    // Whether a search ran since the window was opened: every sign of it shows.
+    static bool searched(QWidget* w, const QString& window) {
+        const std::vector<bool> signs = searchSigns(w, window);
+        return std::all_of(signs.begin(), signs.end(), [](bool shown) { return shown; });
+    }
+
+    // Whether no search was even begun: not one sign shows. A search begun by halves
+    // is neither searched() nor untouched().
+    static bool untouched(QWidget* w, const QString& window) {
+        const std::vector<bool> signs = searchSigns(w, window);
+        return std::none_of(signs.begin(), signs.end(), [](bool shown) { return shown; });
     }
 };
 
 TEST_P(WordToolEnterTest, EnterAnywhereRunsTheSearch) {
-    const EnterCase& c = GetParam();
+    const auto& [c, enter] = GetParam();
     const QString window = QString::fromLatin1(c.window);
     const char* focusPlaces[] = {c.textBox, c.focusSink, c.list};
     for (const char* focusPlace : focusPlaces) {
@@ -75,17 +96,21 @@
         text->setText(c.text);
         if (window == QStringLiteral("FrmMLPL")) {
             part<wordtools::WordListBox>(w, QStringLiteral("Lst2"))->clear();
+            part<wordtools::WordListBox>(w, QStringLiteral("Lst3"))->clear();
         }
-        ASSERT_FALSE(searched(w, window));
+        ASSERT_TRUE(untouched(w, window));
         ASSERT_TRUE(button(w, c.searchButton)->isEnabled());
         QWidget* focus = part<QWidget>(w, QString::fromLatin1(focusPlace));
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(focus, enter);
         EXPECT_TRUE(searched(w, window));
         if (auto* patterns = qobject_cast<PatternSearchWindow*>(w)) {
             // The search itself runs on the window's two timers: run it to its end.
             patterns->timer3Step();
             patterns->runSearch();
+            // The only word of the test's list that fits the pattern.
+            EXPECT_EQ(items(part<wordtools::WordListBox>(w, QStringLiteral("List1"))),
+                      QStringList{QStringLiteral("ZOO")});
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         w->close();
@@ -94,24 +119,33 @@
 }
 
 TEST_P(WordToolEnterTest, EnterOnAFocusedCommandButtonPressesThatButton) {
-    const EnterCase& c = GetParam();
+    const auto& [c, enter] = GetParam();
+    const QString window = QString::fromLatin1(c.window);
     QWidget* w = open(c.window);
     ASSERT_NE(w, nullptr);
     part<QLineEdit>(w, QString::fromLatin1(c.textBox))->setText(c.text);
+    // A search could start: only the focus on the other button keeps it from running.
+    ASSERT_TRUE(button(w, c.searchButton)->isEnabled());
+    ASSERT_TRUE(untouched(w, window));
     const std::size_t before = prompter.messages().size();
     QPushButton* info = button(w, "CmdInfo");
     info->setFocus();
-    QTest::keyClick(info, Qt::Key_Enter);
+    QTest::keyClick(info, enter);
     EXPECT_EQ(prompter.messages().size(), before + 1); // the window's information box
-    EXPECT_FALSE(searched(w, QString::fromLatin1(c.window)));
+    EXPECT_TRUE(untouched(w, window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SearchWindows, WordToolEnterTest,
-    ::testing::Values(EnterCase{"FrmDic", "TxtRech", "CmdRech", nullptr, "Foc", QStringLiteral("mot")},
-                      EnterCase{"FrmMLPL", "TxtRech", "CmdRech", "Lst3", "Foc", QStringLiteral("set")},
-                      EnterCase{"FrmRMot", "T1", "CmdRechercher", "List1", "Foc1", QStringLiteral("z*o")}),
-    [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.window); });
+    ::testing::Combine(
+        ::testing::Values(EnterCase{"FrmDic", "TxtRech", "CmdRech", nullptr, "Foc", QStringLiteral("mot")},
+                          EnterCase{"FrmMLPL", "TxtRech", "CmdRech", "Lst3", "Foc", QStringLiteral("set")},
+                          EnterCase{"FrmRMot", "T1", "CmdRechercher", "List1", "Foc1", QStringLiteral("z*o")}),
+        ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+    [](const ::testing::TestParamInfo<EnterParam>& info) {
+        const bool keypad = std::get<1>(info.param) == Qt::Key_Enter;
+        return std::string(std::get<0>(info.param).window) + (keypad ? "Keypad" : "Main");
+    });
 
 } // namespace
 } // namespace lettrix
